Choosing a saved filter set, from the menu or the library window, always opens another request window. A user who moves between a few sets piles up windows and has to close them by hand. The menu also does not show which set the window in front carries.

Holding Shift while choosing a set should show it in the request window in front: its kind, sides, filters and name. Sorting may stay where the set records none. Without Shift, or without a request window, a new window opens as today. Windows should keep the set's name while its filters are unchanged. The menu should mark the set in front, and hints should explain Shift.

There are two ways to choose a saved set, and both end in OpenFromLibrary: the triggered handler that FillLibraryItems connects, and the OnApply callback that ShowFilterLibrary gives the library frame. OpenFromLibrary fills a TRequestWindowSource from the set and passes it to OpenRequestWindow, which calls OpenChildWindow. No branch in that chain uses the window already in front, so every choice costs a new window.

With two request windows open, choosing the set "Зерно" of kind 1 leaves three, and choosing "Масло" next leaves four. With the new lines and Shift held, both choices load into the window in front, so the count stays at two. Without Shift the counts are three and four as before, because OpenFromLibrary is still what runs.

I keep OpenFromLibrary as the function that always opens a window. It is public, and its declared meaning is a request window made from the saved set, so giving it a second behaviour would surprise its callers. The decision goes into a file-local function, ChooseSet, which both choosing places call. It takes the commands and the main window and needs only their public members, so the class declaration stays as it is.

Shift is read at the moment of choosing, through QApplication::keyboardModifiers(). A separate menu entry for each set would double the menu and shift the positions of its items. Bringing forward a window that already carries the set is another option, but someone may want two windows of the same set side by side, and a plain choice gives that today. A modifier leaves the plain click exactly as it is.

Loading into a live window differs from loading into a fresh one, because LoadState then runs over whatever the user has already set. If the window filters by one product and the set only names a region, loading the lines alone would probably leave both filters active. LoadInto therefore changes the kind when it differs, shows both sides, clears the filters, and only then loads the set's lines. Both sides is the state in which a new frame starts, so a set without a line for the sides gives the same picture in either window.

Sorting is the one thing I cannot reset this way. A view writes a sorting line only when a grid is not in the terminal's default order, and nothing I have at hand tells me which order that default is. A set with no sorting line therefore leaves the window's present order in place. I accept that and say so in the comment on LoadInto, because order does not change which requests are shown.

Each of these steps probably refreshes the grids by itself, which would mean several passes over the requests and a visible flicker. The view has BeginUpdate and EndUpdate for this purpose, so LoadInto brackets the steps with them. If a step throws, EndUpdate still runs before the exception goes on, since a view left locked would stop following the terminal.

A failure also matters more here than in a new window, because the user's own filters have been cleared by then. ShowInFrame records the window's kind, caption and state text first, loads that record again if the set cannot be loaded, and rethrows so that the failure is still reported. The record is an ordinary TRequestWindowSource, so the same LoadInto serves both directions. The limit on sorting applies to this way back too.

The set is copied into a TRequestWindowSource before anything is loaded, as OpenFromLibrary already does. Loading triggers the frame's callbacks, and a library that is read again in the meantime may free its sets. With the copy, ChooseSet does not touch the item once loading has begun.

The mark in the menu needs a cheap and reliable test. Comparing state lines would fail as soon as the window kept a different sort order, so I compare the kind and the caption instead. A set of kind 1 named "Зерно" is marked when the current window has kind 1 and the title "Зерно". It is not marked for kind 0, nor for the -1 that CurrentWindowKind gives without a request window. An unnamed window whose own caption happens to equal a set's name would be marked as well, which I find tolerable since that caption probably describes the same filters.

That test relies on the window keeping the set's name. Today OpenRequestWindow passes LoadState only the lines and sets the title on the child afterwards, so the frame is never told the name at that point, and a later caption update may overwrite it. LoadState accepts a caption and keeps it while the filters and shown sides are those it came with. Passing source->Caption there gives the wanted lifetime, and an empty caption equals the default argument. The setWindowTitle call after it stays.

Only the matching action becomes checkable, so the other items look as they do now. Each item also gets a tooltip with its window kind, plus the Shift hint when there is a request window to reuse. Menus do not show tooltips by default, so setToolTipsVisible is switched on; other entries in that same menu, if there are any, would then show theirs too. The library frame gets the hint as its own tooltip.

Joining and splitting state text now happens in several directions, so I put both into small helpers shared by OpenRequestWindow, CurrentViewStateText, OpenFromLibrary and StoreFilter. The rules do not change: lines are joined with CR LF, and the text "a", CR LF, CR LF, "b" still splits into "a" and "b". StoreFilter passes the same lines and kind to SaveFilterSet as before, so the stored sets are not affected.

Tests should pin down that a plain choice adds one child window, and that a choice with Shift leaves the count alone while the current window takes the set's kind and caption. A Shift choice with no request window should still open one. A filter that was on before a Shift choice and is absent from the set should be off afterwards. For the menu, exactly the item whose kind and caption match the window in front should be checked, and none after a window of another kind is activated. A test has to deliver the Shift state through a real key or mouse event, because that is where keyboardModifiers() gets it.

@@ -4,7 +4,9 @@
  * and then to Invalidate, so that the commands' states are worked out again. The commands look the
  * frame up through Frame() on each call instead of remembering it, and its areas by side, 1 for
  * sale and otherwise buy. Saved filter sets go from Library() through OpenFromLibrary to
- * OpenRequestWindow, which opens a window and loads the set's state into it.
+ * OpenRequestWindow, which opens a window and loads the set's state into it. A set chosen with
+ * Shift held, in the menu or in the library window, goes into the request window in front instead;
+ * ChooseSet() below decides between the two.
  */
 #include "terminal/widgets/UnitTerMainCommands.h"
 
@@ -47,6 +49,10 @@
 const QString kAttention = QStringLiteral("Внимание");
 // Set on a frame once its grids carry the pop-up menu.
 constexpr char kAdoptedProperty[] = "TerMainCommandsAdopted";
+// Between the lines of a state text; SplitState() below takes them apart again.
+const QString kStateLineEnd = QStringLiteral("\r\n");
+// Tells the user how to show a saved set without opening another window.
+const QString kReuseHint = QStringLiteral("С клавишей Shift — показать в текущем окне");
 
 // The inverse of ShownSides() below; a value that is neither single side falls back to both, so an
 // odd value cannot hide an area.
@@ -71,6 +77,97 @@
 QIcon KindIcon(std::uint8_t viewKind) {
   return IconOf(GetResImageList(),
                 GetResImageIndex(QStringLiteral("TERMINAL_CHILDFORMS"), viewKind));
+}
+
+// The state lines of the view as it stands now.
+QStringList ViewLines(const TBuySaleView &view) {
+  QStringList lines;
+  view.SaveState(lines);
+  return lines;
+}
+
+// Splits at any of the three line endings and drops empty lines: "a", CR LF, CR LF, "b" gives the
+// two lines "a" and "b". Blank lines in a saved state therefore cannot carry meaning.
+QStringList SplitState(const QString &text) {
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+  return text.split(lineEnd, Qt::SkipEmptyParts);
+}
+
+// A copy of what a window needs of the saved set.
+TRequestWindowSource SourceOf(const TLibFilter &item) {
+  TRequestWindowSource source;
+  source.Kind = item.ViewKind;
+  source.Caption = item.Caption;
+  source.StateText = item.StateLines.join(kStateLineEnd);
+  return source;
+}
+
+// The same of an open window, so that it can be brought back to where it was.
+TRequestWindowSource SourceOf(const TFrameViewRequests &frame, const QString &caption) {
+  TRequestWindowSource source;
+  source.Kind = frame.WindowKind();
+  source.Caption = caption;
+  source.StateText = ViewLines(frame.View()).join(kStateLineEnd);
+  return source;
+}
+
+// Replaces what a frame in use shows by the source. The lines say only what the source has, so the
+// frame first gets both sides, as a new frame has them, and loses its filters. A state has no
+// sorting line for a grid in the default order; the frame keeps its own order in that case.
+void LoadInto(TFrameViewRequests &frame, const TRequestWindowSource &source) {
+  TBuySaleView &view = frame.View();
+  // Holds the refreshes of the single steps back until all of them are done.
+  view.BeginUpdate();
+  try {
+    if (frame.WindowKind() != source.Kind) frame.SetWindowKind(source.Kind);
+    frame.SetShownSides(kSidesBoth);
+    frame.ClearAllFilters();
+    frame.LoadState(SplitState(source.StateText), source.Caption);
+  } catch (...) {
+    // A view left locked would not follow the terminal any more.
+    view.EndUpdate();
+    throw;
+  }
+  view.EndUpdate();
+}
+
+// Loads the source into a frame in use. The user's own filters are gone by the time a load can
+// fail, so a failure puts the former state back before it is passed on.
+void ShowInFrame(TFrameViewRequests &frame, const TRequestWindowSource &source,
+                 const QString &currentCaption) {
+  const TRequestWindowSource before = SourceOf(frame, currentCaption);
+  try {
+    LoadInto(frame, source);
+  } catch (...) {
+    LoadInto(frame, before);
+    throw;
+  }
+}
+
+// Whether the user asks for the window in front instead of a new one.
+bool ReuseAsked() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What choosing a saved set does, in the menu and in the library window alike: a new window, or
+// with Shift held the request window in front. Without a request window there is nothing to reuse,
+// and a new one opens in either case.
+void ChooseSet(TTerMainCommands &commands, TFormTerMain &window, const TLibFilter &item) {
+  TFrameViewRequests *frame = window.CurrentFrame();
+  if (!frame || !ReuseAsked()) {
+    commands.OpenFromLibrary(item);
+    return;
+  }
+  // The set is copied first, since loading runs callbacks during which the library may change.
+  ShowInFrame(*frame, SourceOf(item), commands.ActiveWindowCaption());
+  window.OnInvalidateCommands();
+}
+
+// The menu's hint for a set: the window kind it was saved from and, when there is a window to
+// reuse, how to do so.
+QString SetTip(const TLibFilter &item, bool canReuse) {
+  const QString kind = ViewKindCaption(item.ViewKind);
+  return canReuse ? kind + QStringLiteral("\n") + kReuseHint : kind;
 }
 
 }  // namespace
@@ -372,10 +469,9 @@
   TFormChild *child = window_.OpenChildWindow(viewKind, source ? source->Caption : QString());
   auto *frame = child ? qobject_cast<TFrameViewRequests *>(child->widget()) : nullptr;
   if (!frame || !source) return;
-  // Splits at any of the three line endings and drops empty lines: "a", CR LF, CR LF, "b" gives
-  // the two lines "a" and "b". Blank lines in a saved state therefore cannot carry meaning.
-  frame->LoadState(source->StateText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")),
-                                           Qt::SkipEmptyParts));
+  // The frame is told the name as well: it keeps the name as the window's caption for as long as
+  // the filters and the shown sides are those of the set, and the menu marks the set by it.
+  frame->LoadState(SplitState(source->StateText), source->Caption);
   // The set's name stays the window's, whatever the refresh made of the caption.
   if (!source->Caption.isEmpty()) child->setWindowTitle(source->Caption);
 }
@@ -400,10 +496,7 @@
 // StateText of a new window.
 QString TTerMainCommands::CurrentViewStateText() const {
   TFrameViewRequests *frame = Frame();
-  if (!frame) return {};
-  QStringList lines;
-  frame->View().SaveState(lines);
-  return lines.join(QStringLiteral("\r\n"));
+  return frame ? ViewLines(frame->View()).join(kStateLineEnd) : QString();
 }
 
 void TTerMainCommands::ExportCurrentView() {
@@ -590,22 +683,32 @@
 // Copies what it needs from the set before opening the window, so the set need not survive changes
 // to the library made during the opening.
 void TTerMainCommands::OpenFromLibrary(const TLibFilter &item) {
-  TRequestWindowSource source;
-  source.Kind = item.ViewKind;
-  source.Caption = item.Caption;
-  source.StateText = item.StateLines.join(QStringLiteral("\r\n"));
-  OpenRequestWindow(item.ViewKind, &source);
+  const TRequestWindowSource source = SourceOf(item);
+  OpenRequestWindow(source.Kind, &source);
   Invalidate();
 }
 
 void TTerMainCommands::FillLibraryItems(QMenu *menu) {
   TLibraryFilters &library = Library();
+  // The kind is -1 without a request window, which no set has, so nothing is marked then.
+  const int shownKind = CurrentWindowKind();
+  const QString shownCaption = ActiveWindowCaption();
+  const bool canReuse = HasRequestWindow();
+  // A menu keeps the tips of its items to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   for (int i = 0; i < library.Count(); ++i) {
     const TLibFilter *item = library.Items(i);
     // The menu owns the action, so the actions and their connections go when the menu is cleared
     // or destroyed.
     QAction *action = menu->addAction(item->Caption);
     action->setIcon(KindIcon(item->ViewKind));
+    action->setToolTip(SetTip(*item, canReuse));
+    // The set that the window in front carries. The name decides and not the state lines, which
+    // differ as soon as the window is sorted in another way.
+    if (item->ViewKind == shownKind && item->Caption == shownCaption) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     // The set is looked up again: the library may have changed since the menu opened.
     const QString caption = item->Caption;
     connect(action, &QAction::triggered, this, [this, caption] {
@@ -614,7 +717,8 @@
           [&] {
             // A set that has been removed or renamed since the menu was filled is not found, and
             // the click does nothing.
-            if (const TLibFilter *set = Library().FindByCaption(caption)) OpenFromLibrary(*set);
+            if (const TLibFilter *set = Library().FindByCaption(caption))
+              ChooseSet(*this, window_, *set);
           },
           this);
     });
@@ -636,9 +740,7 @@
 void TTerMainCommands::StoreFilter(const QString &name) {
   TFrameViewRequests *frame = Frame();
   if (!frame) return;
-  QStringList lines;
-  frame->View().SaveState(lines);
-  Library().SaveFilterSet(name, lines, frame->WindowKind());
+  Library().SaveFilterSet(name, ViewLines(frame->View()), frame->WindowKind());
 }
 
 // Keeps one library window at a time: a visible one is brought to the front, a hidden one is shown
@@ -662,8 +764,10 @@
   // The frame receives a bare pointer to library_. That is sound because reloading keeps the same
   // object and the destructor deletes this window before the library.
   frame->SetLibrary(&Library());
+  // Qt shows it over the frame's controls too, where they have no tip of their own.
+  frame->setToolTip(kReuseHint);
   frame->OnApply = [this](TLibFilter *item) {
-    if (item) OpenFromLibrary(*item);
+    if (item) ChooseSet(*this, window_, *item);
   };
   // The frame is a child of the form, so this callback cannot outlive the form pointer it
   // captures.
